The entry-point list relies on each time code and its selection flag sharing one index, yet adding and removing entries change the two vectors separately. If memory runs out partway through an add, the flags can end up one short, so the selection points at the wrong entries. If it runs out during a removal, kept entries can lose their text. Please rework how the list changes its entries and selection so that a failed allocation leaves them intact and the pairing is maintained in one spot. Ordering, results, messages and selection behaviour must stay as they are.

The list keeps its texts in `m_items` and its selection flags in `m_selected`, and the comment at the top says that the two must change together because an index into one is used for the other. Nothing enforces that rule. `Add`, `RemoveSelected`, `Clear` and `SelectShortGaps` each touch one or both vectors by hand, and each has to get the pairing right by itself.

In `Add`, `m_items.insert` runs first and `m_selected.insert` second. Both may allocate. If the second call throws `std::bad_alloc`, the new text is already in place and its flag is missing. The exception leaves `Add`, but the list survives it with one more text than flags.

A concrete case is a list of 64 entries where only the last one, index 63, is selected, and a new code that sorts before all of them. Flags are usually packed into machine words, so the 65th flag probably needs new storage. If that allocation fails under the present lines, there are 65 texts and 64 flags, and the true flag is still at index 63. That index now belongs to the text that was at 62, so a later removal would take out an entry the user never selected.

`RemoveSelected` has a similar weakness. It moves each kept text out of `m_items` into a local vector `kept`, and `kept` grows as it goes. Take 00:00:01:00, 00:00:02:00 and 00:00:03:00 with index 0 selected. The second text is moved out, and then the second `push_back` may need to grow `kept`. If that growth fails, `m_items` still has three elements, but the one at index 1 has been moved from and is probably empty. The comment at the top promises that every stored item is valid, and that would no longer hold.

The obvious cure is a single vector of records, each with a text and a flag. I reject it because `Items()` returns the vector of strings by reference, and its callers would have to change with the class declaration. The two vectors therefore stay as they are, and what I want is one place in this file that knows how to change them as a pair.

That place is a small local class, `EntryRows`, which holds references to both vectors and treats them as a table of rows. It has `Insert`, `SelectNone`, `Select`, `Toggle`, `RemoveSelected` and `Clear`. The member functions of the list become short calls into it. The object stores two references and nothing else, so creating one per call costs practically nothing, and there is no second copy of the state that could go stale.

`Insert` reserves room in both vectors before it changes either. If one of the reservations throws, only capacity may have changed, and every text and flag is where it was. After that, inserting a moved string and a `bool` into vectors with enough capacity needs no allocation. The `item` argument is passed by value, so its copy is also made before anything in the list changes.

I reserve `kMaxEntryPoints` at once instead of the current size plus one. The list is limited to 256 entries by its contract, so the full amount is small and known. Reserving one more each time could reallocate on every add, whereas this way the first add takes the storage and later ones find it there. In the example with 64 entries, the 65th add then has no vector to grow. If the storage does have to be taken and that fails, there are still 64 texts and 64 flags, with index 63 selected.

The insert position needs care, because `reserve` can invalidate the iterator that `lower_bound` returned. `Add` already converts it to an offset before inserting, and I keep that order. The offset goes to `Insert`, which builds fresh iterators for both vectors after the reservations. The duplicate test stays ahead of all this, so a duplicate still returns without touching the list.

For removal I compact in place. Each unselected text moves forward to the next free position, and then both vectors shrink to the number kept. Moving strings and shrinking vectors do not allocate, so no failure can occur halfway. With the three codes above, 00:00:02:00 moves to index 0 and 00:00:03:00 to index 1, `kept` ends at 2, and both flags are false. The successful result is the same as today. The texts keep their relative order, so the list stays sorted. The check `kept != i` avoids assigning a string to itself when nothing before it was removed.

`SelectShortGaps` is already safe against a failed allocation, since it builds its flags before assigning them. Still, it replaces `m_selected` with a different vector, whose length fits only because there is one code per item, and that would also throw away the reserved capacity. I let it collect the indexes and pass them to `SetSelection`. For 00:00:01:20, 00:00:02:05 and 00:00:05:00, both versions select index 1 and return 1, because frame 5 is below frame 20 and the third code's seconds field is three higher. When no gap is short, `SetSelection` is not called, so the selection stays as it was, which an existing test already expects.

`SetSelection` and `ToggleSelection` carry the same bounds test on the index. Both go through `Has` in the new class, which keeps the two conditions: not negative, and below the number of flags. An index of -1, or one equal to the count, is therefore still ignored. `Add` uses the same `SelectNone` and `Select` pair when the new entry is to be selected alone.

A caller can notice little of this. A failed allocation in `Add` still reaches the caller as an exception; the difference is the state left behind. The list also holds on to storage for 256 entries from its first add, including after `Clear` and after a removal. For short strings and packed flags in a dialog that is a few kilobytes, which I accept in exchange for later adds that do not need to grow either vector.

Tests should pin the pairing through public calls: select an entry, add codes before and after it without selecting them, and check that `Selection()` follows the same text. Removing the first, the last, all and none of the entries should give the right `Items()` in order with an empty selection, and an add after a removal should still land in sorted position. The failure path needs an allocation that can be made to throw, for instance through a replaced global `operator new` in the test program. It should then check that the texts and the selection equal those from before the failed add.

@@ -2,17 +2,76 @@
  * Keeps time codes as sorted, uniformly formatted texts, with a parallel vector of selection
  * flags. A text passes through validation, parsing and formatting before it is placed by binary
  * search, so the rest of the code can rely on every stored item being valid. Items and flags must
- * change together, because an index into one is used for the other.
+ * change together, because an index into one is used for the other; EntryRows makes those changes.
  */
 #include "settings/dialogs/EntryPointList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "settings/dialogs/DialogMessages.h"
 #include "settings/timecode/CTimeCode.h"
 
 namespace qv::settings {
+
+namespace {
+
+// The item texts and their selection flags as one table of rows. Every change to either vector goes
+// through here. Only Insert allocates, and it does so before it changes a row, so a failed
+// allocation leaves texts and flags as they were.
+class EntryRows {
+ public:
+  EntryRows(std::vector<std::string>& items, std::vector<bool>& selected) : m_items(items), m_selected(selected) {}
+
+  // Places an unselected row at `row`. The caller has checked that the list is not full.
+  void Insert(std::ptrdiff_t row, std::string item) {
+    // The room for a full list is taken at once, so neither vector has to grow for a later row.
+    m_items.reserve(kMaxEntryPoints);
+    m_selected.reserve(kMaxEntryPoints);
+    m_items.insert(m_items.begin() + row, std::move(item));
+    m_selected.insert(m_selected.begin() + row, false);
+  }
+
+  void SelectNone() { std::fill(m_selected.begin(), m_selected.end(), false); }
+
+  // Select and Toggle ignore an index outside the list.
+  void Select(std::ptrdiff_t row) {
+    if (Has(row)) m_selected[static_cast<size_t>(row)] = true;
+  }
+  void Toggle(std::ptrdiff_t row) {
+    if (Has(row)) m_selected[static_cast<size_t>(row)].flip();
+  }
+
+  // Closes the kept texts up towards the front in their order, so the list stays sorted.
+  void RemoveSelected() {
+    size_t kept = 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      if (m_selected[i]) continue;
+      if (kept != i) m_items[kept] = std::move(m_items[i]);
+      ++kept;
+    }
+    m_items.resize(kept);
+    m_selected.resize(kept);
+    SelectNone();
+  }
+
+  void Clear() {
+    m_items.clear();
+    m_selected.clear();
+  }
+
+ private:
+  [[nodiscard]] bool Has(std::ptrdiff_t row) const {
+    return row >= 0 && static_cast<size_t>(row) < m_selected.size();
+  }
+
+  std::vector<std::string>& m_items;
+  std::vector<bool>& m_selected;
+};
+
+}  // namespace
 
 bool LessThanOneSecondApart(const SqvTimeCode& a, const SqvTimeCode& b) {
   if (a.bHour != b.bHour || a.bMinute != b.bMinute) return false;
@@ -66,14 +125,13 @@
   const std::string item = CTimeCode::Format(tc);
   const auto at = std::lower_bound(m_items.begin(), m_items.end(), item);
   if (at != m_items.end() && *at == item) return AddResult::kDuplicate;
-  // The index is taken before the insert, which invalidates the iterator, and places the new flag
-  // beside its item.
-  const auto index = at - m_items.begin();
-  m_items.insert(at, item);
-  m_selected.insert(m_selected.begin() + index, false);
+  // The row is taken before the insert, which invalidates the iterator.
+  const auto row = at - m_items.begin();
+  EntryRows rows(m_items, m_selected);
+  rows.Insert(row, item);
   if (select) {
-    std::fill(m_selected.begin(), m_selected.end(), false);
-    m_selected[static_cast<size_t>(index)] = true;
+    rows.SelectNone();
+    rows.Select(row);
   }
   return AddResult::kAdded;
 }
@@ -98,48 +156,33 @@
 }
 
 void EntryPointList::SetSelection(const std::vector<int>& selection) {
-  std::fill(m_selected.begin(), m_selected.end(), false);
-  for (int index : selection) {
-    if (index >= 0 && static_cast<size_t>(index) < m_selected.size()) m_selected[static_cast<size_t>(index)] = true;
-  }
+  EntryRows rows(m_items, m_selected);
+  rows.SelectNone();
+  for (int index : selection) rows.Select(index);
 }
 
 void EntryPointList::ToggleSelection(int index) {
-  if (index >= 0 && static_cast<size_t>(index) < m_selected.size()) {
-    m_selected[static_cast<size_t>(index)] = !m_selected[static_cast<size_t>(index)];
-  }
+  EntryRows(m_items, m_selected).Toggle(index);
 }
 
 void EntryPointList::RemoveSelected() {
-  std::vector<std::string> kept;
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    // Kept texts are moved out of m_items, which is replaced right after the loop, and the flags
-    // are then rebuilt at the new length.
-    if (!m_selected[i]) kept.push_back(std::move(m_items[i]));
-  }
-  m_items = std::move(kept);
-  m_selected.assign(m_items.size(), false);
+  EntryRows(m_items, m_selected).RemoveSelected();
 }
 
 void EntryPointList::Clear() {
-  m_items.clear();
-  m_selected.clear();
+  EntryRows(m_items, m_selected).Clear();
 }
 
 int EntryPointList::SelectShortGaps() {
   const std::vector<SqvTimeCode> codes = TimeCodes();
-  std::vector<bool> shortGaps(codes.size(), false);
-  int count = 0;
+  std::vector<int> shortGaps;
   // Each code is compared with its direct predecessor, even one that was itself marked. The first
   // entry has none and is never marked.
   for (size_t i = 1; i < codes.size(); ++i) {
-    if (LessThanOneSecondApart(codes[i - 1], codes[i])) {
-      shortGaps[i] = true;
-      ++count;
-    }
+    if (LessThanOneSecondApart(codes[i - 1], codes[i])) shortGaps.push_back(static_cast<int>(i));
   }
-  if (count > 0) m_selected = std::move(shortGaps);
-  return count;
+  if (!shortGaps.empty()) SetSelection(shortGaps);
+  return static_cast<int>(shortGaps.size());
 }
 
 }  // namespace qv::settings
